RtfUnitList does not cope with indexes outside the list. Asking for the unit at size(), which is what indexAtPlain() answers when nothing is found, or at a negative index reads outside the storage. A replacement with a negative index removes too many units, and a negative count disturbs the gap. Out-of-range lookups should give an empty unit at the nearer end, and replacements should remove only units inside the requested range.

The lookup in at() makes only one distinction, whether i lies before m_gapStart, and then indexes m_items directly. Nothing checks that i names a unit. This matters because indexAtPlain() is documented to return size() when no unit ends after the position, and RtfDocument passes its result for end - 1 straight to at(). Suppose there are three units and both m_gapStart and m_gapEnd are 3. Then at(3) computes 3 + 3 - 3 and reads m_items[3], one past the last element. With a negative i the first branch is taken, and the cast to size_t turns it into a huge index.

I want at() to return something a caller can still calculate with. An assertion would not help a release build, and a default unit for every bad index would put a position past the end back at 0. Instead I take the nearest real unit and make it empty: past the end it starts at that unit's plainEnd() and sourceEnd(), and for a negative index it keeps the first unit's start. If the last unit has plainPos 8, sourcePos 40 and both lengths 4, at(3) gives plainPos 12, sourcePos 44 and zero lengths. The flags become 0, so the result does not pass for a literal run or a kept cell end. The code page, depth and uc stay, because inserted text takes over that context. An empty list has no neighbour, so it yields a default unit.

In replace() the count is limited only from above, by the units after the gap. With five units, an index of -2 and a count of 3, the range covers only unit 0. As long as moveGap() brings the negative index to the front, which I take it to do, the present code adds 3 to m_gapEnd and drops three units. A count of -1 is worse: std::min picks it, m_gapEnd moves back by one, and a slot that belongs to the gap is treated as a unit again.

So I normalise the range before the gap moves. A negative count becomes 0, and a negative index is added to the count, which is again held at 0 or above, before the index itself becomes 0. In the example the count becomes 1 and only unit 0 goes. I avoid computing index + count as an end position, because a very large count would overflow there, while the existing std::min already handles it. Valid arguments pass through unchanged, and the length deltas remain the caller's responsibility.

Tests should pin down at(size()) with the gap at the end and in the middle, at(-1), and at(0) on an empty list. For replace() they should cover the -2 and 3 case, a range entirely before the list, and a negative count, checking both size() and the surviving units. A lookup and a replacement with ordinary arguments should also confirm that their results stay as they are.

@@ -38,6 +38,24 @@
 
 RtfTextUnit RtfUnitList::at(qsizetype i) const
 {
+    const qsizetype count = size();
+    if (i < 0 || i >= count) {
+        // indexAtPlain() answers size() when no unit ends after the position, and callers may pass
+        // that on. The answer is an empty unit at the nearer end of the list, with the reading
+        // context of the unit there and none of its flags.
+        RtfTextUnit unit;
+        if (count == 0)
+            return unit;
+        unit = at(i < 0 ? 0 : count - 1);
+        if (i >= count) {
+            unit.plainPos = unit.plainEnd();
+            unit.sourcePos = unit.sourceEnd();
+        }
+        unit.plainLength = 0;
+        unit.sourceLength = 0;
+        unit.flags = 0;
+        return unit;
+    }
     if (i < m_gapStart)
         return m_items[size_t(i)];
     return toAbsolute(m_items[size_t(i + m_gapEnd - m_gapStart)]);
@@ -91,6 +109,14 @@
 void RtfUnitList::replace(qsizetype index, qsizetype count, const std::vector<RtfTextUnit> &units,
                           qsizetype plainDelta, qsizetype sourceDelta)
 {
+    // A range that starts before the list loses the part that lies there, so the units at the front
+    // are not removed in its place. A negative count would pull the end of the gap back over slots
+    // that hold no unit; it removes nothing.
+    count = std::max<qsizetype>(count, 0);
+    if (index < 0) {
+        count = std::max<qsizetype>(count + index, 0);
+        index = 0;
+    }
     moveGap(index);
     // Removal is clamped to the units that lie after the gap.
     m_gapEnd += std::min<qsizetype>(count, qsizetype(m_items.size()) - m_gapEnd);
